The audio source, audio modification and region sequence entry writers each open and close their sized block by hand. Each one declares its own start position, passes it to beginSizedBlock, and must remember to give the same value to endSizedBlock after the last field. The region sequence writer even spreads this over an early return, a loop and a final return. Please have that bracketing stated once, so that each entry method shows only its own fields. The archive bytes, the field order, the return values and the behaviour on failure must stay exactly as they are.

All three entry methods follow one protocol. They set a local start to 0, call beginSizedBlock (start), write their fields and the target state, and call endSizedBlock (start) only if everything before it succeeded. writeAudioSourceEntry and writeAudioModificationEntry express this as a single && chain. writeRegionSequenceEntry spreads the same protocol over an if with negated calls, a loop with its own early return, and a last line that joins writeTargetState and endSizedBlock. The output is correct today, but a new field or a new kind of entry means repeating the bracketing correctly, and a forgotten endSizedBlock would leave the 0 from beginSizedBlock in the length field without any error.

I move the protocol into a small function template, writeSizedBlock, in the file's unnamed namespace. It takes the writer and a callable that writes the content, and it returns beginSizedBlock, then the content, then endSizedBlock, joined with &&. The start position becomes a local of that template, so an entry method can no longer pass a wrong value or drop the closing call. Each entry method then consists of one call whose lambda lists the fields in their stored order.

A private member would be the more usual home for this, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function is enough because beginSizedBlock and endSizedBlock are public; the fuzz targets already call beginSizedBlock directly, so both must stay available with their present signatures. The lambdas are written inside member functions, so they call writeString, writeInt and writeTargetState just as the methods do now.

I also consider a scope object that closes the block in its destructor, and I reject it. A destructor cannot return the result of endSizedBlock, which these methods hand to their caller. It would also run after a failed field, and would then fill in a length for an entry that is incomplete. At present a failed field skips endSizedBlock, and the && chain in the template keeps exactly that. I could fold writeTargetState into the helper too, since all three entries end with it, but the helper would then be about entries rather than blocks, and the last field would disappear from the place where a reader checks the layout.

Take writeAudioModificationEntry with the ID "a" and the range from 0 to 100. The present chain reserves the 8-byte length, writes the string, then 0 as the start, 100 as the length, then the target state, and finally closes the block. With the new lines, writeSizedBlock reserves the same 8 bytes, the lambda writes the string, 0, 100 and the target state in that order, and endSizedBlock receives the same start. The bytes are therefore identical.

Now take the same entry with a parameter tree that writeTargetState refuses. Today the chain stops there, returns false, and never reaches endSizedBlock. In the new form the lambda returns false, so writeSizedBlock returns false without closing the block. If beginSizedBlock itself fails, the lambda is not called, just as no field is written today. In writeRegionSequenceEntry, the check that refuses a region count above the int32 maximum stays ahead of the block, so such an identity still writes nothing.

Some comments need care. The one in writeAudioSourceEntry says that the chain takes 8 + 4 + 8 + 8 + 4 bytes plus 16, but the first 8 are the length field, which the chain in the lambda no longer writes. I make the entry the subject of that sentence, and the total of 48 still holds. The comments about region order and about the target state coming last remain true, and I put them together above the call, where the other two methods keep theirs.

Existing round-trip tests should pass unchanged, because no result is meant to differ. The most useful check compares the exact bytes of one entry of each kind, including a region sequence with two regions so that the loop runs more than once. A second check should pin the failure path: an entry with an invalid parameter tree returns false and its length field still reads 0.

@@ -62,6 +62,15 @@
     for (auto child : tree)
         writeNaNAsText (child);
 }
+
+// Writes one sized block: writeContent writes what belongs in it and returns whether it could.
+// After a failure the block is not closed, so its length field keeps the reserved 0.
+template <typename Content>
+bool writeSizedBlock (LoudnessARAArchiveWriter& writer, const Content& writeContent)
+{
+    std::int64_t start = 0;
+    return writer.beginSizedBlock (start) && writeContent() && writer.endSizedBlock (start);
+}
 } // namespace
 
 bool LoudnessARAArchiveWriter::fail() noexcept
@@ -215,24 +224,27 @@
                                                       std::int64_t sampleCount, std::int32_t channelCount,
                                                       const TargetState& state)
 {
-    std::int64_t start = 0;
     // The chain fixes the byte order and stops at the first failure. With an empty ID and an empty
-    // parameter block it takes 8 + 4 + 8 + 8 + 4 bytes plus 16 for the target state, which is
+    // parameter block the entry takes 8 + 4 + 8 + 8 + 4 bytes plus 16 for the target state, that is
     // smallestAudioSourceEntryBytes, 48. Changing a field means changing that constant too.
-    return beginSizedBlock (start) && writeString (persistentID) && writeDouble (sampleRate)
-           && writeInt64 (sampleCount) && writeInt (channelCount) && writeTargetState (state)
-           && endSizedBlock (start);
+    return writeSizedBlock (*this, [&]
+    {
+        return writeString (persistentID) && writeDouble (sampleRate) && writeInt64 (sampleCount)
+               && writeInt (channelCount) && writeTargetState (state);
+    });
 }
 
 bool LoudnessARAArchiveWriter::writeAudioModificationEntry (const std::string& persistentID,
                                                             juce::Range<std::int64_t> sourceRange,
                                                             const TargetState& state)
 {
-    std::int64_t start = 0;
     // The range is stored as start and length, not start and end. The smallest entry is 8 + 4 + 8
     // + 8 + 16 = 44 bytes, matching smallestAudioModificationEntryBytes.
-    return beginSizedBlock (start) && writeString (persistentID) && writeInt64 (sourceRange.getStart())
-           && writeInt64 (sourceRange.getLength()) && writeTargetState (state) && endSizedBlock (start);
+    return writeSizedBlock (*this, [&]
+    {
+        return writeString (persistentID) && writeInt64 (sourceRange.getStart())
+               && writeInt64 (sourceRange.getLength()) && writeTargetState (state);
+    });
 }
 
 bool LoudnessARAArchiveWriter::writeRegionSequenceSection (std::int32_t count)
@@ -249,22 +261,24 @@
         || identity.regions.size() > static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max()))
         return false;
 
-    std::int64_t start = 0;
-    if (! beginSizedBlock (start) || ! writeString (identity.name) || ! writeInt (identity.orderIndex)
-        || ! writeInt (static_cast<std::int32_t> (identity.regions.size())))
-        return false;
-
     // Modification times go before playback times here, the reverse of canonicalLess. A region
     // with an empty ID takes 4 + 4 * 8 + 4 = 40 bytes, which is smallestRegionDescriptorBytes.
     // Regions are written in the order given, so the identity should have been canonicalized
     // before.
-    for (const auto& region : identity.regions)
-        if (! writeString (region.persistentID) || ! writeDouble (region.startInModificationTime)
-            || ! writeDouble (region.durationInModificationTime) || ! writeDouble (region.startInPlaybackTime)
-            || ! writeDouble (region.durationInPlaybackTime) || ! writeInt (region.transformationFlags))
-            return false;
-
     // The target state comes last, after the regions, and its optional frozen part then ends with
     // the entry.
-    return writeTargetState (state) && endSizedBlock (start);
-}
+    return writeSizedBlock (*this, [&]
+    {
+        if (! writeString (identity.name) || ! writeInt (identity.orderIndex)
+            || ! writeInt (static_cast<std::int32_t> (identity.regions.size())))
+            return false;
+
+        for (const auto& region : identity.regions)
+            if (! writeString (region.persistentID) || ! writeDouble (region.startInModificationTime)
+                || ! writeDouble (region.durationInModificationTime) || ! writeDouble (region.startInPlaybackTime)
+                || ! writeDouble (region.durationInPlaybackTime) || ! writeInt (region.transformationFlags))
+                return false;
+
+        return writeTargetState (state);
+    });
+}
